When a chart picture cannot be encoded, the error is always "no picture to encode", whether the picture is empty, its rows are too short or bytes are missing. A libpng failure does not say which picture was being encoded. The kitty and iTerm2 show functions check nothing, so an empty PNG, a kitty image id below 1 or an empty iTerm2 size becomes a useless command. Encoding errors should name the encoding and the numbers involved, keeping their exception types. The show functions should refuse those arguments with std::invalid_argument. Output for valid input must not change.

RequirePicture tests three different conditions in one if statement: a width or height that is not positive, a bytes vector shorter than rowBytes times height, and a rowBytes too small for the width. All three end in the same std::invalid_argument, "no picture to encode". That text is only right for the first condition. In the other two there is a picture, but its buffer does not match its dimensions, so the message points the reader at the wrong problem.

Take a PackedPicture with width 100, height 40, rowBytes 10 and 400 bytes. A row of 100 pixels needs 13 bytes, so the picture is refused, and today EncodeSixels says "no picture to encode". With the conditions separated, it says "incomplete picture to encode as sixels: 100 x 40 pixels, but 10 bytes a row instead of at least 13". If rowBytes is 13 and there are still 400 bytes, the message ends with "400 bytes in all instead of at least 520" instead. A default-constructed picture keeps the old opening words and adds the encoding and "0 x 0 pixels".

I keep a single check for both encoders, because the existing comment says that they refuse alike and that is worth preserving. Each encoder only passes the name of its encoding, so the texts differ while the set of refused pictures stays exactly the same. Writing separate checks in ChartPng and EncodeSixels would let the two drift apart. The order of the tests changes, but that only decides which message is given when several conditions hold: the size comes first, then the row length, then the total.

ChartPng has a second way to fail. EncodePng throws std::runtime_error with libpng's message when libpng fails, and ChartPng lets it pass through unchanged. That message knows nothing about the chart, so the size of the picture is lost, although a size-dependent failure is a case where it helps most. I catch std::runtime_error there and throw a new std::runtime_error that gives the dimensions and then libpng's own text. The documented exception type therefore still holds. I do not catch std::exception, because running out of memory should not be turned into an encoding error.

The show functions have a different problem: they refuse nothing. KittyShowImage goes straight to building its commands without looking at its arguments, and its comment explains that q=2 asks for no answer at all. That is the right choice for keyboard input, but it also means that the terminal cannot report a bad command. If the PNG is empty, the program gets no sign that anything went wrong, so the check has to happen before the bytes are sent.

The image id belongs to the same check. In the kitty protocol an id is a positive number, and a picture shown without a usable one cannot be addressed afterwards in order to delete it. An id below 1 is thus a programming mistake that would show up later as a picture that stays on the screen. I refuse it in KittyShowImage, where the picture would be created. I leave KittyDeleteImage alone, because it probably runs during cleanup, where a new exception would do more harm than good.

ITerm2ShowImage writes whatever it is given into the header of the sequence. Called with an empty PNG and a size of 0 x 0, it returns a sequence containing "size=0;width=0px;height=0px", which asks for an image of no extent with no content. With the checks, the empty PNG is refused first with "no PNG to show as an iTerm2 image: it has no bytes". If the PNG has bytes but the size is 0 x 0, the message is "no size to show an iTerm2 image at: 0 x 0 pixels". PictureSize already has empty(), so I use that definition of a usable size.

Returning an empty string from the show functions would be the obvious alternative, but it would hide the mistake just as thoroughly as the silent terminal does. Throwing std::invalid_argument matches how the encoders already treat unusable input. I do not try to verify that the bytes really are a PNG, since that is the encoder's responsibility.

The presenter passes ChartPng's result to both show functions, and for iTerm2 it passes the picture's own dimensions, which RequirePicture has already accepted. Ordinary use therefore does not reach the new refusals. The kitty id that the presenter uses is a constant, KittyImageId, which is probably positive, but that still has to be checked.

A test should pin down the three encoding messages for both encoders, including the byte counts, and a picture whose row length and total are exactly sufficient, which must still encode. For the show functions it should cover an empty PNG, the ids 0 and 1 on either side of the limit, and an iTerm2 size with one side at zero. The libpng failure is hard to provoke from outside, so I would settle for reviewing that path.

@@ -9,12 +9,31 @@
 namespace zenovar {
 namespace {
 
-// Why a picture cannot be encoded; both encoders refuse alike.
-void RequirePicture(const PackedPicture& picture) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.bytes.size() < picture.rowBytes * static_cast<std::size_t>(picture.height) ||
-        picture.rowBytes < (static_cast<std::size_t>(picture.width) + 7) / 8)
-        throw std::invalid_argument("no picture to encode");
+// A size as the error messages give it.
+std::string PixelSize(PictureSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Why a picture cannot be encoded; both encoders refuse alike, the message naming the
+// encoding and the numbers that do not fit.
+void RequirePicture(const PackedPicture& picture, const std::string& encoding) {
+    const PictureSize size{picture.width, picture.height};
+    if (size.empty())
+        throw std::invalid_argument("no picture to encode as " + encoding + ": its size is " + PixelSize(size));
+    const std::string incomplete = "incomplete picture to encode as " + encoding + ": " + PixelSize(size) + ", but ";
+    const std::size_t rowNeeds = (static_cast<std::size_t>(size.width) + 7) / 8;
+    if (picture.rowBytes < rowNeeds)
+        throw std::invalid_argument(incomplete + std::to_string(picture.rowBytes) +
+                                    " bytes a row instead of at least " + std::to_string(rowNeeds));
+    const std::size_t needed = picture.rowBytes * static_cast<std::size_t>(size.height);
+    if (picture.bytes.size() < needed)
+        throw std::invalid_argument(incomplete + std::to_string(picture.bytes.size()) +
+                                    " bytes in all instead of at least " + std::to_string(needed));
+}
+
+// Both show commands refuse a PNG without bytes: the terminal would show nothing.
+void RequirePng(std::string_view png, const std::string& image) {
+    if (png.empty()) throw std::invalid_argument("no PNG to show as " + image + ": it has no bytes");
 }
 
 bool Bit(const unsigned char* row, std::size_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
@@ -89,12 +108,18 @@
 }
 
 std::string ChartPng(const PackedPicture& picture) {
-    RequirePicture(picture);
-    return EncodePng(picture, PngCompression::Fastest);
+    RequirePicture(picture, "a PNG");
+    // libpng's message alone does not tell which picture failed.
+    try {
+        return EncodePng(picture, PngCompression::Fastest);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot encode the picture of " + PixelSize({picture.width, picture.height}) +
+                                 " as a PNG: " + error.what());
+    }
 }
 
 std::string EncodeSixels(const PackedPicture& picture) {
-    RequirePicture(picture);
+    RequirePicture(picture, "sixels");
     const PictureSize size{picture.width, picture.height};
     // P2 = 1: pixels not painted keep what the terminal had, so both colours are painted,
     // each pixel by exactly one. The raster attributes give square pixels and the size.
@@ -172,6 +197,11 @@
 }
 
 std::string KittyShowImage(std::string_view png, int imageId) {
+    // Refused here, since the terminal is told below not to answer and so cannot complain.
+    RequirePng(png, "a kitty image");
+    // Ids are positive; a picture shown under any other could not be deleted by its id.
+    if (imageId <= 0)
+        throw std::invalid_argument("a kitty image id must be positive, not " + std::to_string(imageId));
     // The payload goes in chunks of at most 4096 base64 bytes, as the protocol asks. q=2: no
     // answer at all, so nothing can reach the keys; C=1: the cursor stays where it is.
     constexpr std::size_t Chunk = 4096;
@@ -200,6 +230,9 @@
 }
 
 std::string ITerm2ShowImage(std::string_view png, PictureSize size) {
+    RequirePng(png, "an iTerm2 image");
+    if (size.empty())
+        throw std::invalid_argument("no size to show an iTerm2 image at: " + PixelSize(size));
     return "\x1b]1337;File=inline=1;size=" + std::to_string(png.size()) + ";width=" + std::to_string(size.width) +
            "px;height=" + std::to_string(size.height) + "px;preserveAspectRatio=0:" + Base64(png) + "\a";
 }
